The port-order tests check each operation with a single set of arguments: one mode set on a 320-pixel virtual screen and one rectangle fill from (5, 10) to (30, 20). A wrong CRTC offset for a wider virtual screen, or a wrong plane mask at another edge alignment, would pass unnoticed. The plane selection of single pixels and pixel rows is not checked here at all. Please cover a mode set with a 640-pixel virtual width, fills with other unaligned edges and with swapped corners, and the port writes of MxPutPixel, MxGetPixel and MxPutPixelRow.

The two tests compare the machine's port trace with literal register sequences, which is a strong check, but each one uses a single set of arguments. The mode set runs only as MxSetMode(0, 320, 200, 4), and the fill only as MxFillRect(5, 10, 30, 20, 7). Some values in those sequences depend on the arguments, and one example cannot tell a computed value from a constant.

The CRTC offset is the clearest case. The expected list has 0x28 for index 0x13, with the comment that it is 320 / 8. If the layer always wrote 0x28, whatever the virtual width, the present test would still pass. The picture on a wider virtual screen would then be skewed, because the card would step from row to row by the wrong distance.

A second width fixes that. With 640 pixels the offset must be 640 / 8 = 80, which is 0x50. The page count has to change too: a row takes 640 / 4 = 160 bytes per plane, so a page of 200 rows takes 32000 bytes. Two pages take 64000 bytes and fit in the 65536 bytes of a plane, while four would not. The visible mode is still mode 0, so I expect the other registers to keep the values that the 320-pixel case lists.

I don't want a second copy of that long expected list, because two copies would drift apart. Instead the body of the present test becomes a member function of PortOrderTest, ExpectModeSetWrites, which takes the width, the page count and the expected offset. The offset is passed as a literal rather than computed from the width inside the function, so each test states the value it demands. ASSERT_TRUE still works there, since the function returns void and neither caller does anything after the call.

The fill has the same weakness at its edges. For columns 5 to 30 the expected data writes are 0x0E for the left edge, 0x07 for the right edge and 0x0F for the middle block, after one selection of index 0x02. A mask that was wrong only for columns 6 or 7, or only for columns 28 or 29, would go unseen. The layer's tables of edge masks have an entry for each of the four alignments, and one rectangle uses one entry from each table.

So the fill test becomes a small table of cases. Columns 6 to 29 must give 0x3C4 ← 0x02, then 0x3C5 ← 0x0C, 0x03 and 0x0F. Columns 7 to 28 must give 0x08 and 0x01 for the edges, with 0x0F again for the middle. The original rectangle stays as the first case with the same expected writes, so nothing that is checked today is lost. I write the masks as literals and do not read them from the layer's own tables, because a wrong table entry would otherwise confirm itself.

The fourth case passes the corners of the first rectangle in the opposite order, from (30, 20) to (5, 10). MxFillRect is documented to accept its corners in either order, so the writes must be those of the first case. I leave out edges that fall on a byte boundary, such as a left edge at column 4 or a right edge at column 31. There the fill may well treat the edge column as part of the middle block, and the contract does not say which sequence results.

Single pixels are the other gap, since neither test calls a pixel function. On an unchained card, every pixel write needs the map mask set to its own plane, and every pixel read needs the read map. The machine describes a Mode-X pixel as one 16-bit OUT, index and data together, followed by the memory access. The trace records such an OUT as two writes, the low byte to the port and the high byte to the next port.

For MxPutPixel I use columns 40 to 43, which cover the four planes once each. Column 40 must give 0x3C4 ← 0x02 and 0x3C5 ← 0x01, and column 43 must give the same index with 0x08. For MxGetPixel the pair goes to the graphics controller instead: 0x3CE ← 0x04, then 0x3CF with the plane number itself, so column 43 gives 3 and not 8. Mixing up a mask and a plane number is an easy mistake, and these two tests catch it from both sides.

MxPutPixelRow is defined as MxPutPixel for each pixel that is not transparent. I draw the colours 1, 0, 3, 4 from column 41 with 0 as the transparent colour. The pixels at columns 41, 43 and 44 must each select their plane, with masks 0x02, 0x08 and 0x01, and the skipped pixel at column 42 must leave no port write. The row also crosses a byte boundary between columns 43 and 44, where the mask starts again at plane 0.

The fill test notes the trace length, runs the fill and collects the writes after that point. The new cases repeat this many times, so it moves into a small template, WritesDuring, which takes the operation as a lambda. It measures from the current end of the trace, so cases in a loop do not see each other's writes. The mode set keeps its own search for the start, because its own writes come after those of the BIOS call.

In the loops, the failure messages name the column or the rectangle, so that a mismatch points to its case without a debugger. The comment at the top of the file describes what is covered, so it has to mention the two widths, the edge alignments and the pixels. No production code changes, and the checks rest on the documented behaviour of the layer and of the port trace.

@@ -1,6 +1,7 @@
 // The order in which the layer programs the card, from the machine's port trace: the mode
-// set's register sequence after the BIOS call, and the rectangle fill selecting the map
-// mask index once.
+// set's register sequence after the BIOS call for two virtual widths, the rectangle fill
+// selecting the map mask index once at several edge alignments, and the plane selection of
+// single pixels and pixel rows.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,11 +27,21 @@
  protected:
   PortOrderTest() { machine_.SetPortTrace(&trace_); }
   ~PortOrderTest() override { machine_.SetPortTrace(nullptr); }
+  // The port writes that operation makes, in order.
+  template <typename Operation>
+  std::vector<Write> WritesDuring(Operation operation) {
+    const size_t start = trace_.size();
+    operation();
+    return WritesAfter(trace_, start);
+  }
+  // Sets mode 0 with a width x 200 virtual screen and checks the layer's register writes;
+  // offset is the CR13 value that the width calls for.
+  void ExpectModeSetWrites(uint16_t width, uint16_t pages, uint8_t offset);
   std::vector<pc::PortAccess> trace_;
 };
 
-TEST_F(PortOrderTest, ModeSetProgramsTheRegistersInOrder) {
-  ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
+void PortOrderTest::ExpectModeSetWrites(uint16_t width, uint16_t pages, uint8_t offset) {
+  ASSERT_TRUE(MxSetMode(0, width, 200, pages));
   // The layer's own writes begin with the memory mode, after the BIOS's mode 13h set.
   size_t start = trace_.size();
   for (size_t i = 0; i + 1 < trace_.size(); ++i) {
@@ -87,7 +98,7 @@
       {0x3D4, 0x17},
       {0x3D5, 0xE3},
       {0x3D4, 0x13},
-      {0x3D5, 0x28},  // offset: 320 / 8
+      {0x3D5, offset},  // offset: virtual width / 8
       {0x3C4, 0x02},
       {0x3C5, 0x0F},  // all planes for the clear
   };
@@ -100,13 +111,58 @@
   }
 }
 
+TEST_F(PortOrderTest, ModeSetProgramsTheRegistersInOrder) {
+  ExpectModeSetWrites(320, 4, 0x28);
+}
+
+TEST_F(PortOrderTest, ModeSetProgramsTheOffsetOfAWiderVirtualScreen) {
+  ExpectModeSetWrites(640, 2, 0x50);
+}
+
 TEST_F(PortOrderTest, FillRectSelectsTheMapMaskIndexOnce) {
   ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
-  const size_t start = trace_.size();
-  MxFillRect(5, 10, 30, 20, 7);  // a left edge, a right edge and a middle block
-  const std::vector<Write> writes = WritesAfter(trace_, start);
-  const std::vector<Write> expected = {{0x3C4, 0x02}, {0x3C5, 0x0E}, {0x3C5, 0x07}, {0x3C5, 0x0F}};
-  EXPECT_EQ(writes, expected);
+  struct Case {
+    uint16_t x1, y1, x2, y2;
+    uint8_t left_mask, right_mask;
+  };
+  // Each with a left edge, a right edge and a middle block.
+  const Case cases[] = {
+      {5, 10, 30, 20, 0x0E, 0x07},
+      {6, 10, 29, 20, 0x0C, 0x03},
+      {7, 10, 28, 20, 0x08, 0x01},
+      {30, 20, 5, 10, 0x0E, 0x07},  // the first one's corners in the other order
+  };
+  for (const Case& c : cases) {
+    const std::vector<Write> expected = {
+        {0x3C4, 0x02}, {0x3C5, c.left_mask}, {0x3C5, c.right_mask}, {0x3C5, 0x0F}};
+    EXPECT_EQ(WritesDuring([&] { MxFillRect(c.x1, c.y1, c.x2, c.y2, 7); }), expected)
+        << "columns " << c.x1 << " to " << c.x2;
+  }
+}
+
+TEST_F(PortOrderTest, PutPixelSelectsThePixelsPlaneInTheMapMask) {
+  ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
+  for (uint16_t x = 40; x < 44; ++x) {
+    const std::vector<Write> expected = {{0x3C4, 0x02},
+                                         {0x3C5, static_cast<uint8_t>(1 << (x & 3))}};
+    EXPECT_EQ(WritesDuring([&] { MxPutPixel(x, 10, 7); }), expected) << "column " << x;
+  }
+}
+
+TEST_F(PortOrderTest, GetPixelSelectsThePixelsPlaneInTheReadMap) {
+  ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
+  for (uint16_t x = 40; x < 44; ++x) {
+    const std::vector<Write> expected = {{0x3CE, 0x04}, {0x3CF, static_cast<uint8_t>(x & 3)}};
+    EXPECT_EQ(WritesDuring([&] { MxGetPixel(x, 10); }), expected) << "column " << x;
+  }
+}
+
+TEST_F(PortOrderTest, PutPixelRowSelectsNoPlaneForTransparentPixels) {
+  ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
+  const uint8_t colors[] = {1, 0, 3, 4};  // columns 41 to 44, 42 transparent
+  const std::vector<Write> expected = {{0x3C4, 0x02}, {0x3C5, 0x02}, {0x3C4, 0x02},
+                                       {0x3C5, 0x08}, {0x3C4, 0x02}, {0x3C5, 0x01}};
+  EXPECT_EQ(WritesDuring([&] { MxPutPixelRow(41, 10, colors, 4, 0); }), expected);
 }
 
 }  // namespace
